The XML and binary live-video tests each spell out the same window preview request and the same start of the stream, so a change to how a windowed preview is requested has to be made twice and the two can drift apart. Have that setup stated once for both tests. Each must still preview channel 3 and stop when the start fails, and should also stop if no stream handle is given.

`LiveVideoReachesTheWindow` and the binary family's counterpart both build a `_NET_CU_PREVIEW_INFO` by hand. They set `Channel` to 3, `Window` to the recording window's handle, `StreamCallback` to `StreamEvents::on_stream` and `StreamUser` to the local `StreamEvents`. Then they declare a zero handle and assert that `NET_CU_START_PREVIEW` returns 1. These seven lines are identical in both tests, although what the tests really compare differs per wire family: the XML test waits for `NET_CU_STREAM_OPENED`, while the binary test checks `bin_stream_opens`.

I want one function, `start_live_video`, that fills the record, starts the stream and returns its handle. It belongs just above the first of the two tests, since it only serves them. It takes the channel as an argument, because the XML test goes on to check which channel the device was asked for, and the 3 should stay readable in the test itself. The window comes in as a `NET_CU_HWND`, which is the type of the record's `Window` field, so the function does not depend on the recording window class.

I considered a function that only returns the filled record, as `raw_preview` in `net_cu_events.h` does for raw-data streams. That would leave the handle declaration and the start call repeated in both tests, so I prefer to include the start. Going further and folding the two tests into one body with family branches would mix the checks that are specific to each family, and those are easier to follow where they are. I also leave the waiting and the stop in the tests, because the binary test looks at the simulator's counters between them.

The delicate part is the fatal assertion. `ASSERT_EQ` cannot be used in a function that returns a value, and an assertion inside a helper would not end the calling test anyway. So the helper records the result with `EXPECT_EQ` and returns 0 unless the start returned 1, and each test then asserts that the handle is not 0. If the export returns 0, today `ASSERT_EQ` ends the test at once. With the helper, the same mismatch of 0 against 1 is recorded, the helper returns 0 even if something was written to `st`, and `ASSERT_NE` ends the test before it waits for any picture. The second failure also names the line of the test that made the call.

For a start that returns 1 and writes handle 7, both forms go on to the same waits with `st` equal to 7. A start that returns 1 but leaves the handle at 0 passes the present assertion and would fail the new one. That is right, because the API refuses a zero handle, so such a stream could never be stopped. No separate test is needed for the helper: the two tests run it for their own family, and their existing checks on pictures, channels and counters stay as they are.

@@ -440,6 +440,22 @@
     EXPECT_STREQ(query->Entries[29].Property, "rec0029.h264");
 }
 
+// Starts a live stream of the device's channel, shown in `view`, whose codes `ev` hears.
+// The stream's handle, or 0 when the start failed (recorded as a failure of the test; the
+// caller ends the test on it).
+NET_CU_HANDLE start_live_video(NET_CU_HANDLE device, uint32_t channel, NET_CU_HWND view,
+                               StreamEvents* ev) {
+    _NET_CU_PREVIEW_INFO p{};
+    p.Channel = channel;
+    p.Window = view;
+    p.StreamCallback = &StreamEvents::on_stream;
+    p.StreamUser = ev;
+    NET_CU_HANDLE st = 0;
+    const int started = NET_CU_START_PREVIEW(device, &p, &st);
+    EXPECT_EQ(started, 1);
+    return started == 1 ? st : 0;
+}
+
 // Live video of the XML family into a recording window: every frame of the clip shown,
 // the first picture as FFmpeg decodes it.
 TEST_P(NetCuVyr, LiveVideoReachesTheWindow) {
@@ -449,13 +465,8 @@
     ASSERT_EQ(reference.size(), 25u);
     auto window = window::create<window::RecordingWindow>(window::Size{320, 240}, 1000);
     StreamEvents f;
-    _NET_CU_PREVIEW_INFO p{};
-    p.Channel = 3;
-    p.Window = window->handle();
-    p.StreamCallback = &StreamEvents::on_stream;
-    p.StreamUser = &f;
-    NET_CU_HANDLE st = 0;
-    ASSERT_EQ(NET_CU_START_PREVIEW(device_, &p, &st), 1);
+    const NET_CU_HANDLE st = start_live_video(device_, 3, window->handle(), &f);
+    ASSERT_NE(st, 0u);
     EXPECT_TRUE(f.wait([&] { return f.heard(NET_CU_STREAM_OPENED); }));
     EXPECT_TRUE(window->wait_pictures(25, 15000)) << window->picture_count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -485,13 +496,8 @@
 
     auto window = window::create<window::RecordingWindow>(window::Size{320, 240}, 1000);
     StreamEvents f;
-    _NET_CU_PREVIEW_INFO p{};
-    p.Channel = 3;
-    p.Window = window->handle();
-    p.StreamCallback = &StreamEvents::on_stream;
-    p.StreamUser = &f;
-    NET_CU_HANDLE st = 0;
-    ASSERT_EQ(NET_CU_START_PREVIEW(device_, &p, &st), 1);
+    const NET_CU_HANDLE st = start_live_video(device_, 3, window->handle(), &f);
+    ASSERT_NE(st, 0u);
     EXPECT_TRUE(window->wait_pictures(25, 15000)) << window->picture_count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(sim_.stats().bin_stream_opens, 1);
